Calling interrupt() on an ODBC connection only helps if it lands while the driver is inside a call. If it arrives between two calls, for example while rows are being collected or between the results of a batch, the request can be lost: the statement runs on to the end, or a shortened result comes back as if it were complete. Connection promises that the interrupted call throws. Once interrupt() has reached a running statement, its next step should end with Interrupted, whatever the driver answers, and later statements on the connection should be unaffected.

Connection::interrupt promises that it stops the statement running now, from any thread, and that the call running it throws. In this class the promise rests on a single SQLCancel on the handle stored in m_running.statement. The lock keeps that handle alive while it is cancelled, so memory safety is fine. What is missing is any record that the cancellation was asked for.

SQLCancel acts on a call that is in progress on the statement. With ODBC 3 behaviour, cancelling a statement on which nothing is being processed has no effect. A Statement spends a good part of its life in that state: the handle is published before SQLExecDirect starts, and it stays published while readAll moves from one SQLFetch to the next and while the callers walk from result to result. An interrupt that lands in one of these gaps leaves no trace that the running thread could find.

Drivers may also deviate and drop the pending rows when they are cancelled between calls. That outcome is worse, because the loop in readAll ends on SQL_NO_DATA. If the driver answers the next SQLFetch that way after throwing the rows away, the loop ends normally and a truncated Recordset is returned as a complete one. A driver could also answer with an invalid cursor state, which becomes a plain Error, because check ties Interrupted to HY008 alone.

Take a query with three rows, where interrupt() arrives just after the first SQLFetch has succeeded and its cells have been read. At present, if SQLCancel has no effect, the second and third SQLFetch succeed, the fourth gives SQL_NO_DATA, and the caller gets all 3 rows without any exception. If the driver discards the rows instead, the second SQLFetch gives SQL_NO_DATA and the caller gets 1 row, again without any exception. With the request remembered, the step after the first row throws Interrupted in both situations.

A batch of two updates shows the costlier case. Suppose interrupt() arrives after SQLExecDirect has returned for the first update and before SQLMoreResults is called. Today SQLMoreResults goes ahead, and with a driver that runs the batch step by step it can then wait for the whole second update, although the request to stop came before it. A check only after each call would notice the request too late, so the request has to be looked at before a call starts as well as after it returns.

So I give Statement an atomic flag, m_cancelled, and one private member, run, through which its calls after binding pass. run throws Interrupted if the flag is set, makes the call, looks at the flag again, and only then hands the return code to check. The second look comes before check on purpose: SQL_SUCCESS, SQL_NO_DATA and an error with any SQLSTATE all mean the same thing once the statement has been told to stop.

The flag has to be reachable from interrupt(), which knows only m_running. Running is declared in the header, and its statement member is a void pointer. I publish the Statement itself there instead of its raw handle, and interrupt() casts it back and calls cancel(). Both the place that stores the pointer and the place that reads it are in this file, so the header stays as it is. I should still check that no other code treats that pointer as an ODBC handle, which is unlikely since the connection keeps m_running private.

Publishing this from a constructor deserves a thought. By the time the pointer is stored, the members are initialised and the parameters are bound, so cancel() finds a valid handle and a valid flag. If SQLExecDirect or one of the flag checks around it throws, the existing catch block takes the lock and resets the pointer before the exception leaves. The header says the lock is held while the statement is set, cleared or cancelled, and that rule now protects the Statement object exactly as it protected the handle.

Inside cancel() the order matters. The flag is set first and SQLCancel follows. If the driver breaks off a call, the running thread comes back and must find the flag already set; the other order would leave a short moment in which the broken call returns and is judged by its SQLSTATE alone. The flag is atomic because one thread writes it under the lock while the other reads it without the lock. Taking m_running.lock twice for every cell fetched would work too, but it is needless cost in the innermost loop.

A narrower remedy would be to treat more SQLSTATE values as a cancellation. I decide against it: it does nothing for an interrupt that the driver ignores, nor for the misleading SQL_NO_DATA, and it could label a genuine cursor error as an interruption when nobody called interrupt(). Checking the flag only in the SQLFetch loop is not enough either, since a long text is read in pieces of 4095 bytes by repeated SQLGetData calls, and SQLMoreResults can be the longest wait of all.

SQLGetData is called from readFixed and from readText with the same first arguments, so I put it behind a small getData member that goes through run. SQLNumResultCols, SQLRowCount and SQLDescribeCol use run as well; they are quick, but after a cancellation they may fail with a state other than HY008. SQLBindParameter keeps its direct check, because binding is finished before the statement is published and no interrupt can reach it by then.

There are consequences that a caller can notice. If an update has already finished on the server and the interrupt arrives before the results are walked to the end, execute now throws Interrupted although the change was made. That matches the documented promise that the call throws, and a caller that needs certainty has to use a transaction. Likewise, a real failure that coincides with an interrupt is reported as Interrupted, and its diagnostic text is lost. I accept that, because the caller has already given up on the statement.

One window remains, and no flag can close it. An interrupt can land between the first look at the flag and the driver actually entering the call, so SQLCancel may find nothing to cancel. The call then runs its course, but the second look still turns its outcome into Interrupted instead of returning rows. Since m_cancelled belongs to one Statement, an interrupt that arrives after that object is gone does nothing, and the next statement starts with the flag clear.

A test should open a result with many rows, call interrupt() from a second thread while the rows are being read, and expect Interrupted, never a shorter Recordset. It should then run another statement on the same connection and expect its full result, which pins down that the request does not carry over. Two more cases are worth having: a batch interrupted between its results, and interrupt() on an idle connection followed by a normal query. Exact timing is hard to force through a real driver, so a stub driver that calls interrupt() from within SQLFetch and then answers SQL_NO_DATA would make the truncated case repeatable.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL through ODBC. The constructor allocates the environment and connection handles, selects
  * ODBC 3 and connects with a UTF-8 client charset. Each doOpen, doExecute or doOpenResults call
- * builds a Statement that binds its parameters into buffers it owns, publishes its handle in
+ * builds a Statement that binds its parameters into buffers it owns, publishes itself in
  * m_running so that interrupt() can cancel it from another thread, executes and walks every
- * result. Failed calls become an Error built from the handle's diagnostic records, and a
- * cancellation (HY008) becomes Interrupted. beginTrans turns autocommit off until commitTrans or
- * rollbackTrans turns it back on, and lockExclusive needs that open transaction.
+ * result. Failed calls become an Error built from the handle's diagnostic records. A cancellation
+ * reported by the driver (HY008) becomes Interrupted, and so does the next step of a statement
+ * that interrupt() reached, whatever the driver answers. beginTrans turns autocommit off until
+ * commitTrans or rollbackTrans turns it back on, and lockExclusive needs that open transaction.
  */
 #include "db/odbc/OdbcConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -211,7 +213,7 @@
 /** A statement run on the connection, positioned on its first result; results are walked with nextResult. */
 class Statement {
 public:
-    // All parameters are bound before the handle is published in m_running, so a binding failure
+    // All parameters are bound before the statement is published in m_running, so a binding failure
     // leaves nothing to clear.
     Statement(const odbc::OdbcHandle& connection, OdbcConnection::Running& running, const std::string& sql,
         const std::vector<Parameter>& parameters)
@@ -222,14 +224,14 @@
         for (std::size_t i = 0; i < parameters.size(); ++i)
             bind(i, parameters[i]);
         {
-            // The handle is published before SQLExecDirect, so interrupt() can cancel a statement
-            // while it runs.
+            // The statement is published before SQLExecDirect, so interrupt() can cancel it while it
+            // runs. Its members are all initialized by now, as cancel() needs.
             std::lock_guard lock(m_running.lock);
-            m_running.statement = m_handle.get();
+            m_running.statement = this;
         }
         // SQL_NO_DATA here is a searched update or delete that touched no rows: still a result with a count.
         try {
-            check(SQLExecDirect(m_handle.get(), sqlText(sql), SQL_NTS), m_handle, "SQLExecDirect");
+            run("SQLExecDirect", [&] { return SQLExecDirect(m_handle.get(), sqlText(sql), SQL_NTS); });
         } catch (...) {
             std::lock_guard lock(m_running.lock); // no destructor runs for a constructor that throws
             m_running.statement = nullptr;
@@ -247,18 +249,29 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    /** Stops the statement: its next step throws Interrupted. Called by interrupt() from another thread, with
+     *  the lock of Running held. */
+    void cancel()
+    {
+        // SQLCancel reaches only a call in progress and may do nothing between two calls, so the
+        // request is remembered as well. The flag is set first: a call that SQLCancel breaks off
+        // must find it on return.
+        m_cancelled = true;
+        SQLCancel(m_handle.get());
+    }
+
     bool hasResult() const { return m_hasResult; }
 
     void nextResult()
     {
         // SQL_NO_DATA means there are no more results, which ends the callers' loops.
-        m_hasResult = check(SQLMoreResults(m_handle.get()), m_handle, "SQLMoreResults") != SQL_NO_DATA;
+        m_hasResult = run("SQLMoreResults", [&] { return SQLMoreResults(m_handle.get()); }) != SQL_NO_DATA;
     }
 
     int columnCount() const
     {
         SQLSMALLINT count = 0;
-        check(SQLNumResultCols(m_handle.get(), &count), m_handle, "SQLNumResultCols");
+        run("SQLNumResultCols", [&] { return SQLNumResultCols(m_handle.get(), &count); });
         return count;
     }
 
@@ -267,7 +280,7 @@
     {
         // Starts at -1 so that a driver that leaves it untouched reads as unknown.
         SQLLEN count = -1;
-        check(SQLRowCount(m_handle.get(), &count), m_handle, "SQLRowCount");
+        run("SQLRowCount", [&] { return SQLRowCount(m_handle.get(), &count); });
         return static_cast<long>(count);
     }
 
@@ -275,6 +288,26 @@
     Recordset readAll(int columnCount) const;
 
 private:
+    void throwIfCancelled() const
+    {
+        if (m_cancelled)
+            throw Interrupted(errorSource);
+    }
+
+    // Makes one ODBC call on the published statement and checks its return code. A cancelled
+    // statement starts no further call, since SQLMoreResults, say, may run the batch's next
+    // statement. After the call the flag goes before the return code: a driver may answer a
+    // cancellation with SQL_NO_DATA, which would pass for the end of the rows, or with a state
+    // other than HY008.
+    template <typename Call>
+    SQLRETURN run(std::string_view operation, Call call) const
+    {
+        throwIfCancelled();
+        const SQLRETURN rc = call();
+        throwIfCancelled();
+        return check(rc, m_handle, operation);
+    }
+
     // Conversion failures are reported with the parameter's number and name. The indicator is set
     // after filling: SQL_NULL_DATA overrides the text length for nulls.
     void bind(std::size_t index, const Parameter& parameter)
@@ -304,14 +337,21 @@
     Value readCurrency(int column) const;
     std::optional<core::DateTime> readTimestamp(int column) const;
 
+    // One SQLGetData on a 1-based column of the current row; size is the target's size in bytes.
+    SQLRETURN getData(int column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size, SQLLEN& indicator) const
+    {
+        return run("SQLGetData", [&] {
+            return SQLGetData(m_handle.get(), static_cast<SQLUSMALLINT>(column), cType, target, size, &indicator);
+        });
+    }
+
     // One SQLGetData into a T of fixed size; a null column gives nullopt.
     template <typename T>
     std::optional<T> readFixed(int column, SQLSMALLINT cType) const
     {
         T value{};
         SQLLEN indicator = 0;
-        check(SQLGetData(m_handle.get(), static_cast<SQLUSMALLINT>(column), cType, &value, sizeof value, &indicator),
-            m_handle, "SQLGetData");
+        getData(column, cType, &value, sizeof value, indicator);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         return value;
@@ -321,6 +361,7 @@
     std::vector<ParameterBuffer> m_buffers; // sized once, so bound addresses stay put
     OdbcConnection::Running& m_running;
     bool m_hasResult = true;
+    std::atomic<bool> m_cancelled{false}; // set by the interrupting thread, read by the running one
 };
 
 // Describes one 1-based column: the name buffer grows once if the name is longer than 256 bytes.
@@ -335,9 +376,10 @@
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     auto call = [&] {
-        return check(SQLDescribeCol(m_handle.get(), static_cast<SQLUSMALLINT>(column), sqlText(name),
-                         static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType, &size, &digits, &nullable),
-            m_handle, "SQLDescribeCol");
+        return run("SQLDescribeCol", [&] {
+            return SQLDescribeCol(m_handle.get(), static_cast<SQLUSMALLINT>(column), sqlText(name),
+                static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType, &size, &digits, &nullable);
+        });
     };
     call();
     if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
@@ -361,7 +403,7 @@
 
     std::vector<Recordset::Row> rows;
     // Every row reads all its columns in order 1 to n, each through read.
-    while (check(SQLFetch(m_handle.get()), m_handle, "SQLFetch") != SQL_NO_DATA) {
+    while (run("SQLFetch", [&] { return SQLFetch(m_handle.get()); }) != SQL_NO_DATA) {
         Recordset::Row row;
         row.reserve(fetches.size());
         for (int i = 0; i < columnCount; ++i)
@@ -416,9 +458,8 @@
     std::string text;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = check(SQLGetData(m_handle.get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
-                                       piece.data(), static_cast<SQLLEN>(piece.size()), &indicator),
-            m_handle, "SQLGetData");
+        const SQLRETURN rc
+            = getData(column, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(piece.size()), indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (indicator == SQL_NULL_DATA)
@@ -590,11 +631,11 @@
 
 void OdbcConnection::interrupt()
 {
-    // Takes the same lock Statement uses to publish and clear its handle, so only a published,
-    // live handle is cancelled; with none, it does nothing.
+    // Takes the same lock Statement uses to publish and clear itself, so only a published, live
+    // statement is cancelled; with none, it does nothing.
     std::lock_guard lock(m_running.lock);
     if (m_running.statement)
-        SQLCancel(m_running.statement);
+        static_cast<Statement*>(m_running.statement)->cancel();
 }
 
 void OdbcConnection::setAutoCommit(bool on)
